On the move and repair ledger forms, a text wider than its one-line box cannot be read at a glance. The equipment boxes take a third of a row each, yet a long department path or equipment name shows only its end, and nothing tells the user that the beginning is missing. Equipment boxes should show such a text from its beginning, mark that it goes on, and return to the beginning once the user leaves the box. Resting the mouse on an equipment box, or on the record's own text boxes and drop-downs, should show the whole text whenever it does not fit.

The equipment boxes are plain `TzwEdit` objects, and `showEquipment` fills them with `setText` and does nothing more. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is inside the visible part, even without the focus. A text wider than its box is therefore shown by its tail. For a department path this hides the upper levels, and for an equipment name it hides the first words, which usually say what the thing is.

The group puts three boxes in a row, so each box gets roughly a third of the form less its label. `e.UseDeptPath`, `e.EqiName` and `e.Manufactory` are the values most likely to be too long for that. A user can click into a box and scroll, but nothing on the screen says that there is a reason to do so.

The record's own fields have the same problem in a milder form, because they stand two to a row. The move form uses `addEdit` for the reason and the remark, and `addDeptBox` for the former and the current department. Its drop-downs can show a stored value that is outside their list, so the width of the list entries says nothing about whether the shown text fits.

I considered laying the boxes out differently, for example giving the department a whole row. That changes the screen order for every record to help a few, and a long enough path would still be cut. Shortening the string itself before `setText` is worse: the end-to-end tests compare `EquipmentText("edtUseDept1")` with the department's full path, and a user who copies from the box expects the real value. The full text has to stay in the edit, so only what is drawn may differ.

So I need three things: a way to tell whether a text fits, a tip that shows the whole text, and an edit for the equipment group that starts at the beginning and draws a mark. No other file should have to know about them, so they belong in the anonymous namespace. `m_equipment` can go on holding `TzwEdit` pointers, since the new box derives from `TzwEdit` and needs no signals of its own.

For the fit I ask the style for `SE_LineEditContents`, take off the text margins and then the two pixels that `QLineEdit` leaves on either side of its text. `QLineEdit` also counts one extra pixel for its cursor, so `textCut` compares with `>=` and not with `>`. Comparing the text with the plain widget width would be simpler, but it would miss texts that only just overflow.

Take a box whose contents rectangle is 200 pixels wide, in a style with a 2-pixel frame. The style probably returns 196 pixels, and `textRect` then gives 192. A path that is 260 pixels long shows roughly its last 192 pixels today, so about 68 pixels at the start are lost without any sign. With the cursor at 0, the box shows the start of the path and ends in an ellipsis, and resting the mouse on it shows all of it.

At the limit, in the same box, a text of 191 pixels fits and gets neither mark nor tip, while one of 192 pixels counts as cut. A date such as 2024-05-01 is far shorter in any usual font, so it looks the same as now. An empty text has width 0 and also counts as fitting.

A fixed tip set with `setToolTip` when the value is shown would go stale as soon as the user types, and it could not know about a later resize. `TFullTextTip` therefore filters `QEvent::ToolTip` and decides at that moment from the current text and the current width. When the text fits, it lets the event through, so the edit handles it as it does today. Every other event also passes untouched, which should keep it out of the way of whatever else filters the same edits.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a part number containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph of my own. That also makes the tip break a long path over several lines instead of stretching it across the screen, and `white-space:pre-wrap` keeps runs of blanks.

The equipment box draws its ellipsis after the normal painting, and only while it lacks the focus and its cursor is at 0. With the focus, the user may be selecting or scrolling, and a mark over the text would be in the way. The cursor condition also covers a box whose window was deactivated while it was scrolled to the end: what it shows then is the tail, and a mark at the right would be wrong.

When the focus really moves on, the box goes back to position 0. This must not happen for `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. Moving the cursor drops the selection, so the context menu's copy command would find nothing to copy, and switching to another window and back would lose the user's place.

For the record's own fields I stop at the tip and leave the cursor where `showText` puts it. These boxes are typed in, and with the cursor at 0 a user who adds to a remark could find the new words in front of the old ones. A drop-down needs the filter on its inner line edit, because that is the widget under the mouse; `TzwComboBox` takes free text, so `lineEdit()` exists. The number box is created through `addEdit` and so gets the tip as well. Memos scroll and wrap, so they need nothing.

A test should show a record with a very long department path and check that the box's text is still the whole path while its cursor position is 0. It should send a `QHelpEvent` to a narrow box and expect the tip to contain the path, then widen the box and expect no tip. It should also move the focus away from a scrolled box and expect position 0, and check that a popup focus change keeps the selection. For an own field, it should pin that the cursor stays at the end after `showText`.

@@ -4,6 +4,9 @@
  * centred below. Each add* helper creates one input, optionally limits it to its column, places it
  * through place (which advances m_cell) and registers it with addDataControl. finishLayout must
  * run after the last field so the spare height lands where intended.
+ *
+ * A text wider than its one-line box stays readable: an equipment box shows it from its beginning
+ * with an ellipsis at the end, and any text box or drop-down shows the whole of it as a tip.
  */
 #include "ledgereditfra.h"
 
@@ -14,12 +17,18 @@
 
 #include "data/field.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +48,93 @@
 
 // A null value shows as empty text rather than as a converted invalid date.
 QString dateText(const QVariant &value) { return value.isNull() ? QString() : value.toDate().toString(ShortDateFormat); }
+
+// The pixels a QLineEdit keeps free on either side of its text, inside its contents rectangle.
+constexpr int EditTextMargin = 2;
+
+// The part of a line edit in which its text is visible, in the edit's coordinates.
+QRect textRect(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inside.marginsRemoved(edit->textMargins()).adjusted(EditTextMargin, 0, -EditTextMargin, 0);
+}
+
+// Whether the edit is too narrow for its text. A QLineEdit counts one pixel more than the text for
+// its cursor, so a text exactly as wide as the visible part is cut already.
+bool textCut(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) >= textRect(edit).width();
+}
+
+// Shows the whole text of a line edit as its tip while the edit is too narrow for it. Text and
+// width are looked at when the tip is due, so typing and resizing need no bookkeeping. The edit
+// owns the object.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !textCut(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped and put into a paragraph: a text with angle brackets is not taken for markup,
+        // and a long one is broken into lines.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit, m_edit->rect());
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// A read-only box of the equipment group. While the user is elsewhere it shows its text from the
+// beginning and ends in an ellipsis when there is more; with the focus it scrolls as any edit.
+class TEquipmentEdit : public TzwEdit {
+public:
+    explicit TEquipmentEdit(QWidget *parent) : TzwEdit(parent)
+    {
+        setReadOnly(true);
+        new TFullTextTip(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TzwEdit::paintEvent(event);
+        // A cursor further on means that the box may be scrolled, with the end of the text in view.
+        if (hasFocus() || cursorPosition() > 0 || !textCut(this))
+            return;
+        const QString ellipsis(QChar(0x2026));
+        const int width = fontMetrics().horizontalAdvance(ellipsis);
+        const QRect room = textRect(this);
+        // The text is drawn into the right margin too, so the mark covers the margin as well.
+        const QRect mark(room.right() + 1 - width, room.top(), width + EditTextMargin, room.height());
+        QPainter painter(this);
+        painter.fillRect(mark, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        TzwEdit::focusOutEvent(event);
+        // Moving the cursor drops the selection, which the context menu's copy command and a
+        // return from another window still need.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+};
 
 } // namespace
 
@@ -65,9 +161,8 @@
     auto *eqiGrid = new QGridLayout(equipment);
     int cell = 0;
     for (const TEquipmentBox &box : EquipmentBoxes) {
-        auto *edit = new TzwEdit(equipment);
+        auto *edit = new TEquipmentEdit(equipment);
         edit->setObjectName(QLatin1String(box.name));
-        edit->setReadOnly(true);
         auto *label = new QLabel(QString::fromUtf8(box.caption), equipment);
         label->setBuddy(edit);
         // Three boxes to a row, each using a label column and an edit column; for example, cell 4
@@ -115,8 +210,11 @@
         id > 0 ? QString::number(id) : QString(), e.Code, e.EqiName, e.PartNo, e.Manufactory, dateText(e.FactoryDate),
         dateText(e.BuyDate), dateText(e.UseDate), e.UseDeptPath, e.Functionary, e.FixPlace, e.Status,
     };
-    for (int i = 0; i < m_equipment.size(); ++i)
+    for (int i = 0; i < m_equipment.size(); ++i) {
         m_equipment[i]->setText(texts[i]);
+        // setText leaves the cursor at the end, which would scroll a long text to its tail.
+        m_equipment[i]->setCursorPosition(0);
+    }
 }
 
 // m_cell counts half rows: the row is m_cell/2, and the left or right half is m_cell%2. A
@@ -162,7 +260,8 @@
 void TLedgerEditFra::showText(QWidget *input, const QString &text)
 {
     // A combo takes the text as its edit text, so a value outside its list still shows; inputs of
-    // other kinds are left as they are.
+    // other kinds are left as they are. Unlike in the equipment boxes the cursor stays at the end,
+    // where typing goes on; the tip shows a text that does not fit.
     if (auto *combo = qobject_cast<QComboBox *>(input))
         combo->setEditText(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(input))
@@ -174,6 +273,7 @@
     auto *edit = new TzwEdit(m_own->parentWidget());
     edit->setObjectName(QLatin1String(name));
     limit(edit, column);
+    new TFullTextTip(edit);
     place(caption, edit, nullptr);
     addDataControl(edit);
     return edit;
@@ -185,6 +285,9 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(PickListItems(list));
     limit(combo, column);
+    // The mouse rests on the combo's line edit, not on the combo, so the tip belongs there. The
+    // text may be wider than every entry of the list, as a stored value need not be one of them.
+    new TFullTextTip(combo->lineEdit());
     // Adding items selects the first one, so the edit text is blanked to make a new combo start
     // empty.
     combo->setEditText(QString());
@@ -235,6 +338,8 @@
     QWidget *cell = NewPickerCell(parent, edit, caption, QStringLiteral("btn") + QLatin1String(name).mid(3), [this, edit] {
         PickDeptFullName(edit->text(), this, [edit](const QString &path) { edit->setText(path); });
     });
+    // A full path is often wider than what the button leaves of the cell.
+    new TFullTextTip(edit);
     place(caption, edit, cell);
     addDataControl(edit);
     // The cell's button is registered as a data control too; findChild returns the first
